When the notes cannot be written, an autosave failure is told in one error box, and later failures stay silent until an autosave succeeds. Once that box is closed, nothing on screen shows that the notes are still not reaching the file, or that the reason has changed. The main window's title should say so for as long as it lasts, with the latest reason, after a failed autosave or a failed explicit save. It should also say so from start-up when the file is protected from being saved over. The title should return to normal once the notes are saved or match the file again. The error boxes stay as they are.

The need comes from how autosave reports trouble. When save(nullptr) fails for the first time, autosave sets autosaveFailureTold_ and opens an error box with fileName and lastSaveError. Every later failure finds the flag set and does nothing visible, until a successful autosave resets it. That is right for a modal box, because a full disk would otherwise interrupt the user every few seconds. The cost is that a user who closes the box and keeps typing has no sign that the work still exists only in memory.

The silence also hides a change of reason. Suppose the first autosave fails with "No space left on device" and the box says so. The user frees some space, and the next autosave fails with "Permission denied". Under the present lines the second failure takes neither branch of the if, so the user reasonably believes that the problem is solved.

A second box when the reason changes would cover only part of this. It would also break the rule that a failure is told once until a save succeeds, which the class states for autosave. What is missing is a lasting state, not another event, so it belongs somewhere that can stay visible without asking for an answer. The main window's title fits: listWindow->frame is a public handle, and the window services offer WinQueryWindowText and WinSetWindowText. No new member is needed, so the class declaration stays as it is.

I keep the state in the title itself. The title ends with a fixed mark, " - not being saved", followed by a colon and the reason when there is one. A small helper reads the title, cuts it at the mark if the mark is present, appends the new ending and writes the result back. Because the helper always cuts first, repeated failures replace the ending instead of piling up, and clearing is the same operation with an empty ending. The store does not need to know the title's ordinary text, which belongs to the list window.

With a window titled "Notes", the first failed autosave gives "Notes - not being saved: No space left on device" and opens the box as today. The second failure, with "Permission denied", opens no box, but the title becomes "Notes - not being saved: Permission denied". When an autosave then succeeds, the title is "Notes" again. Under the present lines the title is "Notes" at all three moments.

The early return in autosave needs care. It currently combines three conditions: protectFile_, autosaving_ and unchangedSinceLastSave(). Suppose a save fails after the user types a word, and the user then deletes that word. The notes match the last good save again, so autosave returns without writing, and a mark cleared only after a successful save would stay up although nothing is unsaved. I therefore split the condition: the first two cases still return at once, and the unchanged case clears the mark before it returns. The evaluation order is the same, so unchangedSinceLastSave() is still not called for a protected file or during a running autosave.

That step relies on unchangedSinceLastSave() comparing against the last save that succeeded. Its name and the comment above the condition suggest this, but I still have to check that a failed save does not record its own bytes as the last ones. If it did, autosave would already skip the retry today, and the title would then be cleared wrongly as well.

A protected file is the other lasting case. With protectFile_ set, autosave returns before it tries anything, and the user hears about it only at start-up. The constructor therefore sets the mark right after reportLoadProblem(), without a reason, because no save has failed yet. I expect load to have set protectFile_ by that point, since the flag concerns a damaged file that could not be copied. The wording "not being saved" is chosen so that it is also true here, before the user has changed anything.

In saveAll and autosave the title changes before the error box opens. The box is modal and may stay open for a long time, so the title should already be right behind it. This order also means that nothing is written to the title after the box closes, so an old failure cannot overwrite a newer state. The box texts, the return values of saveAll and the handling of autosaveFailureTold_ do not change. The main window and the merging of other versions both call saveAll, so they get the title update without any change of their own.

Autosave can run often, so the helper calls WinSetWindowText only when the new title differs from the current one. In normal use no mark is present and the ending is empty, so a successful save costs one title query and no redraw. A save made through some other path that calls save directly would leave the mark until the next autosave or saveAll; the unchanged case in autosave then clears it.

A test should make the notes file unwritable, change a note, call autosave() and check that the frame's title ends with the mark and lastSaveError. A second failing call must leave exactly one mark and open no further box. After the file is writable again, a successful autosave() or saveAll() must restore the exact earlier title. Two more cases are worth pinning down: undoing the change after a failed save clears the mark, and a store with a protected file shows the mark without a reason as soon as it is constructed.

@@ -9,8 +9,47 @@
 #include "notelist/notelistwindow.h"
 #include "output/outputdialog.h"
 #include "platform/pmstate.h"
+#include "platform/pmwin.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the main window's title ends with while the notes do not reach their
+// file; the reason, where there is one, follows after a colon.
+constexpr char kNotSavedMark[] = " - not being saved";
+
+// Replaces the title's mark, and what follows it, with ending; a title
+// without the mark gets ending appended.
+void changeTitleEnding(HWND frame, const std::string& ending)
+{
+    char current[512] = {};
+    WinQueryWindowText(frame, sizeof(current), current);
+    std::string title = current;
+    const size_t mark = title.find(kNotSavedMark);
+    if (mark != std::string::npos)
+        title.erase(mark);
+    title += ending;
+    // Most saves change nothing here, and then nothing is redrawn.
+    if (title != current)
+        WinSetWindowText(frame, title.c_str());
+}
+
+void showNotSaved(HWND frame, const std::string& reason)
+{
+    std::string ending = kNotSavedMark;
+    if (!reason.empty())
+        ending += ": " + reason;
+    changeTitleEnding(frame, ending);
+}
+
+void showSaved(HWND frame)
+{
+    changeTitleEnding(frame, "");
+}
+
+}  // namespace
 
 NoteStore::NoteStore(PCSZ name)
 {
@@ -27,6 +66,9 @@
     outputDialog = new OutputDialog(this);
     findDialog = new FindDialog(this);
     reportLoadProblem();
+    // No autosave will try such a file, so the title tells it from the start.
+    if (protectFile_)
+        showNotSaved(listWindow->frame, "");
     reportDeletedNotesProblem();
     // A feature beyond the original program: versions of the notes file
     // that a sync engine brings are merged into the running notes.
@@ -79,8 +121,12 @@
 
 BOOL NoteStore::saveAll()
 {
-    if (save(nullptr))
+    if (save(nullptr)) {
+        showSaved(listWindow->frame);
         return TRUE;
+    }
+    // Before the box, so that the title is right while the box is open.
+    showNotSaved(listWindow->frame, lastSaveError);
     errorBox("FILE ERROR", "The notes could not be saved to \"%s\": %s.", fileName, lastSaveError.c_str());
     return FALSE;
 }
@@ -88,17 +134,27 @@
 void NoteStore::autosave()
 {
     // A file that is not saved over was told at start-up; a save already
-    // under way (its message box open) is not started again. With nothing
-    // changed since its last save nothing is written, so that a second
-    // copy's save stays unopposed.
-    if (protectFile_ || autosaving_ || unchangedSinceLastSave())
+    // under way (its message box open) is not started again.
+    if (protectFile_ || autosaving_)
         return;
+    // With nothing changed since its last save nothing is written, so that
+    // a second copy's save stays unopposed. A change that could not be saved
+    // may have been taken back since: then nothing is unsaved any more.
+    if (unchangedSinceLastSave()) {
+        showSaved(listWindow->frame);
+        return;
+    }
     autosaving_ = true;
     if (save(nullptr)) {
         autosaveFailureTold_ = false;
-    } else if (!autosaveFailureTold_) {
-        autosaveFailureTold_ = true;
-        errorBox("FILE ERROR", "The notes could not be saved to \"%s\": %s.", fileName, lastSaveError.c_str());
+        showSaved(listWindow->frame);
+    } else {
+        // The box comes once; the title keeps telling, with the latest reason.
+        showNotSaved(listWindow->frame, lastSaveError);
+        if (!autosaveFailureTold_) {
+            autosaveFailureTold_ = true;
+            errorBox("FILE ERROR", "The notes could not be saved to \"%s\": %s.", fileName, lastSaveError.c_str());
+        }
     }
     autosaving_ = false;
 }
